The failure cases in the CSV tests check too little. The only injected disk error is a write that stores no bytes, into a folder that holds no earlier table. A file that is already half written, a failing close, a failing rename and an existing table at the target path are untested, although losing a user's previous export is the worst outcome. Please cover a failure at the write, close and rename steps, both with and without an earlier table in place. Also check that each refusal of broken quoting comes with its own reason.

The present `FullDisk` overrides one operation, `writeAll`. It ignores both of its arguments and returns `no_space_on_device` at once. The test that uses it writes `"a,b\r\n"` to a path in a fresh `TempFolder`, expects `writeCsvFile` to return false with the system's message in `reason`, and expects the folder to hold zero entries. That is a sound check, but it exercises just one way for a write to fail.

The first weakness is that the failing write never puts a byte in the file. The comment in the test speaks of a partly written file being removed, yet the override returns before any data goes out, so the file is empty when it is cleaned up. A real disk usually fills in the middle of the data. I want the fake to store part of the table first, so that the comment describes what actually happens.

The second weakness is that a write has later steps that can fail as well. `ReportFileSystem` also declares `close`, which flushes to the device, and `replace`, which renames the temporary file over the target. A full disk may well show itself only at the flush. An error dropped at either point would mean that the user is told the export succeeded when it did not, and no test here would notice.

The third weakness matters most to a user. The documented promise is that a failure leaves the target as it was, but the failure test always starts with no target. Suppose an implementation opened the target directly and deleted it on error. It would pass the present test, because an empty folder is exactly what that test expects, and it would still destroy last week's table. Only a test that starts with a file already in place can tell the two behaviours apart.

I considered one small subclass for each failing operation. That would mean three classes which differ in a single method, and each test would need to build all of them. A single `FullDisk` that takes the failing step as a constructor argument is shorter, and it lets a test loop over the steps. The argument is a scoped enumeration, `FileStep`, with the values `write`, `close` and `replace`. I leave out creation, because a failed creation leaves no temporary file to clean up, and the cleanup is what these tests are about.

Each override has to pass its call to the base class when its step is not the failing one; otherwise the later steps would have nothing real to work on. For the `write` step, `writeAll` stores the first `bytes.size() / 2` bytes through the base class and then reports the full disk. If that half write itself fails for a real reason, the override returns the real error. The check on the message then fails and shows the true cause, instead of hiding it behind the injected one.

The `close` override needs care. The interface says that the handle is gone afterwards even on failure, so the writer probably does not close it a second time. If the fake returned an error without closing, the test would leak a handle, and on some systems the open file could not be removed. So it always calls the base `close` first, and replaces the result with the injected error only when `close` is the failing step. The `replace` override is simpler: it returns the error before the rename, so the target is not touched by it.

Two inputs show the difference. With `"a,b\r\n"`, which is five bytes, the present fake stores nothing before it fails, while the new one stores the two bytes `a,` and then fails, so there is a cut file to remove. With an earlier table `"old,1\r\n"` at the path and `"new,2,3\r\n"` as the new table, which is nine bytes, the write step stores the four bytes `new,` before the error. The file at the path must still read `"old,1\r\n"`, and the folder must hold one entry.

Both tests need the same two expectations about a failed write: the false result, and the error text within `reason`. I put them in a helper, `expectFailedWrite`, which declares its own `reason` for each call. That detail counts in a loop, because a string shared between passes would still contain the message from the previous step, and a failure that set no reason would go unnoticed. The checks on the folder stay in the tests, since the expected entry count differs: zero without an earlier table and one with it. A `SCOPED_TRACE` in each loop gives the number of the failing step.

The existing test keeps its final part, where the same path receives the full table from the real file system after the failures. The new test ends in the same way, but there the successful write has to replace the earlier table. It checks that the file now reads `"new,2,3\r\n"` and that the entry count is still one. Without that last part, a writer that simply refused to overwrite anything would pass all the checks before it.

The quoting test has a similar gap on the parsing side. It expects `parseCsv` to refuse an unclosed quote and text after a closing quote, but it never looks at `reason`, although the declaration promises one with a false result. I check that `reason` is not empty after each refusal, and I clear it between the two, so that the second refusal cannot pass on the text left by the first. I do not compare exact wording, because the wording is not part of the promise and pinning it would make the test brittle.

The remaining work is small. The overrides name `std::string_view` and `std::error_code` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file says that the injected error checks only the removal of the file, so it has to mention the chosen step, the earlier table and the reason for a refusal. All the new expectations rest on the documented behaviour of the writer and the parser, so the program itself should not need to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the CSV writer and reader. Fields are quoted only when they must be, rows end in CR LF,
  * and numbers print with no comma and read back bit for bit. A non-finite value prints as an empty
- * field, broken quoting is refused, and a bare LF or a missing last line end is accepted. FullDisk
- * injects a write error through the ReportFileSystem pointer that writeCsvFile takes, which checks
- * that a failed write removes its file.
+ * field, broken quoting is refused with a reason, and a bare LF or a missing last line end is
+ * accepted. FullDisk injects an error at one step of a write through the ReportFileSystem pointer
+ * that writeCsvFile takes, which checks that a failed write removes its temporary file and keeps
+ * the table that was there before.
  */
 #include "library/csv_table.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,38 +81,90 @@
     Rows rows;
     std::string reason;
     EXPECT_FALSE(parseCsv("a,\"open\r\n", rows, reason));
+    EXPECT_FALSE(reason.empty());
+    // Cleared so that the second refusal has to give a reason of its own.
+    reason.clear();
     EXPECT_FALSE(parseCsv("\"closed\"then,b\r\n", rows, reason));
+    EXPECT_FALSE(reason.empty());
     // A bare LF ends a row too, and the last row needs no line end.
     ASSERT_TRUE(parseCsv("a,b\nc,d", rows, reason));  // bare LF and no last line end
     EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
-// A disk that is full from the first byte.
+const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+
+// The steps of a write that can fail once the temporary file exists.
+enum class FileStep { write, close, replace };
+
+// A disk that runs out of space at one step; the other steps reach the real files.
 class FullDisk : public ReportFileSystem {
 public:
-    // Every write fails with no space left on the device, whatever the data.
-    std::error_code writeAll(int, std::string_view) override {
-        return std::make_error_code(std::errc::no_space_on_device);
+    explicit FullDisk(FileStep failing) : failing_(failing) {}
+
+    // Half the bytes reach the file before the write fails, so there is a cut file to remove.
+    std::error_code writeAll(int handle, std::string_view bytes) override {
+        if (failing_ != FileStep::write) return ReportFileSystem::writeAll(handle, bytes);
+        const std::error_code error =
+            ReportFileSystem::writeAll(handle, bytes.substr(0, bytes.size() / 2));
+        return error ? error : noSpace;
     }
+    // The handle must be gone even on failure, so the file is really closed first.
+    std::error_code close(int handle) override {
+        const std::error_code error = ReportFileSystem::close(handle);
+        return failing_ == FileStep::close ? noSpace : error;
+    }
+    std::error_code replace(const std::string& from, const std::string& to) override {
+        if (failing_ == FileStep::replace) return noSpace;
+        return ReportFileSystem::replace(from, to);
+    }
+
+private:
+    FileStep failing_;
 };
+
+// Expects a write on a disk that is full at step to fail, with a reason that names the cause.
+void expectFailedWrite(const std::string& path, std::string_view table, FileStep step) {
+    FullDisk full(step);
+    std::string reason;
+    EXPECT_FALSE(writeCsvFile(path, table, reason, &full));
+    EXPECT_NE(reason.find(noSpace.message()), std::string::npos) << reason;
+}
 
 TEST(CsvFileTest, AFailedWriteLeavesNoFileBehind) {
     const test::TempFolder folder;
     const std::string path = folder.file("table.csv");
-    FullDisk full;
-    std::string reason;
-    EXPECT_FALSE(writeCsvFile(path, "a,b\r\n", reason, &full));
-    EXPECT_NE(reason.find(std::make_error_code(std::errc::no_space_on_device).message()),
-              std::string::npos)
-        << reason;
-    // An entry count of zero means the partly written file was removed and no temporary file was
-    // left behind.
-    EXPECT_EQ(folder.entryCount(), 0u);
+    for (FileStep step : {FileStep::write, FileStep::close, FileStep::replace}) {
+        SCOPED_TRACE(testing::Message() << "failing FileStep " << static_cast<int>(step));
+        expectFailedWrite(path, "a,b\r\n", step);
+        // An entry count of zero means the partly written file was removed and no temporary file
+        // was left behind.
+        EXPECT_EQ(folder.entryCount(), 0u);
+    }
 
     // Without the hook the real file system is used, and the same path now gets the full table.
+    std::string reason;
     EXPECT_TRUE(writeCsvFile(path, "a,b\r\n", reason)) << reason;
     EXPECT_EQ(test::readFile(path), "a,b\r\n");
 }
 
+TEST(CsvFileTest, AFailedWriteKeepsTheEarlierTable) {
+    const test::TempFolder folder;
+    const std::string path = folder.write("table.csv", "old,1\r\n");
+    const std::string newer = "new,2,3\r\n";
+    for (FileStep step : {FileStep::write, FileStep::close, FileStep::replace}) {
+        SCOPED_TRACE(testing::Message() << "failing FileStep " << static_cast<int>(step));
+        expectFailedWrite(path, newer, step);
+        // The one entry is the earlier table, with no temporary file beside it.
+        EXPECT_EQ(test::readFile(path), "old,1\r\n");
+        EXPECT_EQ(folder.entryCount(), 1u);
+    }
+
+    // A write that succeeds does replace the earlier table.
+    std::string reason;
+    EXPECT_TRUE(writeCsvFile(path, newer, reason)) << reason;
+    EXPECT_EQ(test::readFile(path), newer);
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace thermalyx
